In the toolbar's drop-down menus, the Bank and moneylender entries have their texts and their actions declared in different places. A text builder picks the wording by index, while the menu table picks the App method through separate fields for entry 0 and entry 1. The two orders have to agree by hand, and a third entry with its own action cannot be expressed. We want each of these entries to declare its text and its action together, and the goods and port menus to keep their shared, index-based form. Menu texts, entry order, matching and the App calls must stay as they are.

The table row for a menu currently carries one text builder, an entry count, an optional App field called store, and two method pointers, run and second. That shape fits the menus of goods and ports, where every entry does the same thing with a different index. It does not fit ToolItemBank and ToolItemElderMorrek, whose two entries are different commands. For these two, the row leaves store as nullptr and uses second as an exception for entry 1.

The result is that one fact is written down twice. bankText says that entry 0 is the deposit and any other index is the withdrawal. The kMenus row says separately that run is VisitBankDeposit and second is VisitBankWithDraw. Nothing ties the two orders together. If someone swaps the texts in the builder and forgets the row, the player chooses a deposit and gets the withdrawal, and the compiler has no objection. moneylenderText has the same arrangement for borrowing and repaying.

The shape also stops at two commands. chooseEntry selects second only when the entry is exactly 1, and uses run for every other index. Suppose the bank menu gets a third entry, with a new text for index 2 in bankText and a count of 3. Choosing it would then evaluate the condition with entry equal to 2, fall back to run and call VisitBankDeposit. There is no place in the row for a third method, so the next such entry would need a third pointer and another comparison.

I therefore want to separate the two kinds of menu instead of adding fields. A Command holds a text constant and the App method it stands for, and CommandEntries holds a span over an array of them. IndexedEntries holds what the goods and port menus really share: the number of entries, the text builder, the field that receives the index, and the single entry point. DropDownMenu then has a button name and a std::variant of these two kinds.

The simpler alternative is to keep the flat row and replace second with an array of methods. That would lift the limit of two, but the texts would still be chosen by a ternary in another function, so the two orders could still drift apart. Another alternative is to write out every entry of every menu as its own row. For Buy and Sell that means five nearly identical rows each, all with the same field and the same method, which hides the rule that only the index differs.

I prefer the variant to one struct with optional parts because it removes the null pointers that carry meaning. Today store may be nullptr and second may be nullptr, and chooseEntry has to test both. With the variant, an IndexedEntries row always names its field and its method, and a CommandEntries row has no field at all. The cost is three short std::visit wrappers in DropDownMenu: count, text and choose. They keep the rest of the code unaware of which kind it is handling.

The text constants fit the Command struct without adapters. Functions such as GeldTexte::BankBesuchenDepositShortText return a std::string and take a language as a std::string_view with an empty default. A default argument is not available through a function pointer, so CommandEntries::text passes an empty view explicitly. That asks for the active language, exactly as the calls without arguments do now. Because the table stores the function and not its result, a text is still looked up each time it is needed.

Both builders that go away append kEllipsis to whichever text they pick. CommandEntries::text does the same in one place, so every command entry still ends in the ellipsis. The builders for the goods and port menus stay as functions, because IndexedEntries calls them through its build pointer with the same arguments as before.

Take the bank menu in English and the chosen text "Withdraw money…". At present matchEntry finds it at index 1, chooseEntry sees that store is nullptr, and since the index is 1 and second is set, it calls VisitBankWithDraw. With the new table the match still gives 1. CommandEntries::choose then takes the second element of kBankCommands, which holds that text constant next to VisitBankWithDraw, and calls it. No App field is written in either case.

Take the transfer menu and its entry 2. At present store points to ToDealWith, so the field becomes 2 and then TransferCont runs. IndexedEntries::choose does the same two steps in the same order. The order matters because the entry point reads the index from the field, so I move the comment that explains it to those two statements. The Buy, Sell and QTrad rows follow the same path with their own field and method.

The entry count of a command menu now comes from the size of its array, so it cannot disagree with the commands listed there. The counts 5, 5, 4 and 7 of the indexed menus remain written in their rows, since those entries are not listed individually. The command index is converted to std::size_t in one small accessor. It is always in range, because matchEntry yields an index below count and attachDropDownMenus loops below the same count.

The functions that other code calls keep their signatures. The main window's event code attaches the menus and passes chosen entries on, and a toolbar test calls matchEntry for ToolItemBuy; none of that has to change. Inside the two loops only the upper bound is written differently, as a call to count. chooseEntry keeps its check for an unknown button or an unmatched text and then delegates the work to the menu.

The opening comment needs rewriting as well. It describes one flat row with an optional field and says that chooseEntry stores the index first, which is true only of menus that have a field. The new wording names the two kinds of entries and limits the storing of the index to goods and ports. The includes grow by the standard headers for std::size_t, std::span, std::string_view and std::variant. The text headers already rely on consteval, so the program is built as C++20 and std::span is available.

A test should pin the pairing that this structure protects. For ToolItemBank and ToolItemElderMorrek, matching the texts of the two entries should give 0 and 1, and choosing each should open the window that belongs to its text, which a scripted Shell can probably record. For ToolItemTransfer, choosing the third good should leave ToDealWith at 2. It is also worth setting ToDealWith to some value, choosing a bank entry, and checking that nothing in the menu code overwrites the field; whether VisitBankDeposit itself touches it still has to be checked first.

@@ -1,11 +1,17 @@
 /*
- * Defines the toolbar's six drop-down menus in one table, kMenus, with the number of entries, a
- * text builder, an optional App field and the App methods to call. attachDropDownMenus fills each
- * menu with the current texts. A choice is matched by rebuilding the texts one by one (matchEntry)
- * and carried out by chooseEntry, which stores the entry index first and then calls the entry
- * point. pressButton handles the two push buttons separately.
+ * Defines the toolbar's six drop-down menus in one table, kMenus. A menu has one of two kinds of
+ * entries: commands, each with its own text and App method, or goods or ports by index, which
+ * share a text builder, an App field and an App method. attachDropDownMenus fills each menu with
+ * the current texts. A choice is matched by rebuilding the texts one by one (matchEntry) and
+ * carried out by chooseEntry; for goods and ports the index is stored before the App method is
+ * called. pressButton handles the two push buttons separately.
  */
 #include "ui/main/ToolbarMenus.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <QMenu>
 
@@ -24,27 +30,64 @@
 // One ellipsis character, appended to entries that open a further dialog.
 const std::string kEllipsis = "\u2026";
 
-// One drop-down menu: its entry texts, built one at a time, and what an entry does.
+// An entry that is a command of its own: a text constant and the entry point it stands for.
+struct Command {
+    std::string (*text)(std::string_view language);
+    void (App::*run)();
+};
+
+// The entries of a menu of commands, in menu order; each is shown with an ellipsis.
+struct CommandEntries {
+    std::span<const Command> commands;
+
+    const Command& at(int64_t entry) const { return commands[static_cast<std::size_t>(entry)]; }
+    int64_t count() const { return static_cast<int64_t>(commands.size()); }
+    std::string text(App&, int64_t entry) const { return at(entry).text({}) + kEllipsis; }
+    void choose(App& app, int64_t entry) const { (app.*at(entry).run)(); }
+};
+
+// The entries of a menu of goods or ports, which differ only in their index.
+struct IndexedEntries {
+    int64_t size;
+    // Builds the text for one entry index; it is called again each time a choice is matched.
+    std::string (*build)(App& app, int64_t entry);
+    int64_t App::*store;  // receives the chosen index
+    void (App::*run)();   // entry point of every entry
+
+    int64_t count() const { return size; }
+    std::string text(App& app, int64_t entry) const { return build(app, entry); }
+    void choose(App& app, int64_t entry) const {
+        // The index goes into the field before the call, because the entry point reads it from
+        // there; choosing Transfer entry 2 sets ToDealWith to 2, then calls TransferCont.
+        app.*store = entry;
+        (app.*run)();
+    }
+};
+
+// One drop-down menu: its button and its entries, which are all of one kind.
 struct DropDownMenu {
     const char* button;
-    int64_t entries;
-    // Builds the text for one entry index; it is called again each time a choice is matched.
-    std::string (*text)(App& app, int64_t entry);
-    int64_t App::*store;    // receives the entry's index first, or nullptr
-    void (App::*run)();     // entry point of every entry, or of entry 0
-    void (App::*second)();  // entry point of entry 1 where it differs, or nullptr
+    std::variant<CommandEntries, IndexedEntries> entries;
+
+    int64_t count() const {
+        return std::visit([](const auto& list) { return list.count(); }, entries);
+    }
+    std::string text(App& app, int64_t entry) const {
+        return std::visit([&](const auto& list) { return list.text(app, entry); }, entries);
+    }
+    void choose(App& app, int64_t entry) const {
+        std::visit([&](const auto& list) { list.choose(app, entry); }, entries);
+    }
 };
 
 std::string merchandiseText(App& app, int64_t entry) {
     return app.BuyMerchandiseText(entry);
 }
 
-std::string bankText(App&, int64_t entry) {
-    // Entry 0 is deposit and any other index is withdraw; only two entries are built.
-    return (entry == 0 ? GeldTexte::BankBesuchenDepositShortText()
-                       : GeldTexte::BankBesuchenWithdrawShortText()) +
-           kEllipsis;
-}
+const Command kBankCommands[] = {
+    {GeldTexte::BankBesuchenDepositShortText, &App::VisitBankDeposit},
+    {GeldTexte::BankBesuchenWithdrawShortText, &App::VisitBankWithDraw},
+};
 
 std::string transferText(App&, int64_t entry) {
     return goodName(entry) + kEllipsis;
@@ -54,22 +97,20 @@
     return portName(entry);
 }
 
-std::string moneylenderText(App&, int64_t entry) {
-    return (entry == 0 ? ElderMorrekTexte::ElderMorrekBorrowShortText()
-                       : ElderMorrekTexte::ElderMorrekRepayShortText()) +
-           kEllipsis;
-}
+const Command kMoneylenderCommands[] = {
+    {ElderMorrekTexte::ElderMorrekBorrowShortText, &App::ElderMorrekBorrowCont},
+    {ElderMorrekTexte::ElderMorrekRepayShortText, &App::ElderMorrekRepayCont},
+};
 
 // The Buy and Sell menus share their texts; the button decides. The current port is
 // listed too; the departure step answers it.
 const DropDownMenu kMenus[] = {
-    {"ToolItemBuy", 5, merchandiseText, &App::ToDealWith, &App::BuyCont, nullptr},
-    {"ToolItemSell", 5, merchandiseText, &App::ToDealWith, &App::SellCont, nullptr},
-    {"ToolItemBank", 2, bankText, nullptr, &App::VisitBankDeposit, &App::VisitBankWithDraw},
-    {"ToolItemTransfer", 4, transferText, &App::ToDealWith, &App::TransferCont, nullptr},
-    {"ToolItemQTrad", 7, portText, &App::NeuerOrt, &App::HafenVerlassenMethod, nullptr},
-    {"ToolItemElderMorrek", 2, moneylenderText, nullptr, &App::ElderMorrekBorrowCont,
-     &App::ElderMorrekRepayCont},
+    {"ToolItemBuy", IndexedEntries{5, merchandiseText, &App::ToDealWith, &App::BuyCont}},
+    {"ToolItemSell", IndexedEntries{5, merchandiseText, &App::ToDealWith, &App::SellCont}},
+    {"ToolItemBank", CommandEntries{kBankCommands}},
+    {"ToolItemTransfer", IndexedEntries{4, transferText, &App::ToDealWith, &App::TransferCont}},
+    {"ToolItemQTrad", IndexedEntries{7, portText, &App::NeuerOrt, &App::HafenVerlassenMethod}},
+    {"ToolItemElderMorrek", CommandEntries{kMoneylenderCommands}},
 };
 
 // The name must match exactly; a button without a menu gives nullptr.
@@ -93,7 +134,7 @@
         auto* menu = new QMenu(&toolbar);
         // The texts are fixed when the menu is built; a later change in App shows only once the
         // menus are attached again.
-        for (int64_t entry = 0; entry < dropDown.entries; ++entry)
+        for (int64_t entry = 0; entry < dropDown.count(); ++entry)
             platform::setCaption(menu->addAction(QString()), dropDown.text(app, entry));
         platform::attachDropDown(toolbar.buttonFor(item), menu);
     }
@@ -103,7 +144,7 @@
     const DropDownMenu* menu = menuOf(button);
     if (!menu) return std::nullopt;
     const QString wanted = withoutAmpersands(chosen);
-    for (int64_t entry = 0; entry < menu->entries; ++entry) {
+    for (int64_t entry = 0; entry < menu->count(); ++entry) {
         const QString text = withoutAmpersands(QString::fromStdString(menu->text(app, entry)));
         // The first match wins, so two equal texts always give the lower index.
         if (text.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
@@ -115,10 +156,7 @@
     const DropDownMenu* menu = menuOf(button);
     const std::optional<int64_t> entry = matchEntry(button, chosen, app);
     if (menu == nullptr || !entry) return;
-    // The index goes into the field before the call, because the entry point reads it from there;
-    // choosing Transfer entry 2 sets ToDealWith to 2, then calls TransferCont.
-    if (menu->store) app.*menu->store = *entry;
-    (app.*(*entry == 1 && menu->second ? menu->second : menu->run))();
+    menu->choose(app, *entry);
 }
 
 void pressButton(const QString& button, App& app) {
